The imaging benchmarks time resampling, rotation and template analysis, but nothing measures alpha compositing, although laying the frame and the mark over a picture is part of the same imaging code. A slowdown there would go unnoticed. Please add benchmarks for compositing a full-size frame with its transparent window over a 1080x1920 picture, and for compositing the rotated mark over such a picture, both at full opacity and at a reduced opacity. The timings should cover the compositing itself, not the preparation of the images. The existing benchmarks should keep measuring what they measure today.

The opening comment sums up what is measured: resampling, rotation and template analysis. Compositing is missing from that list, yet `media/imaging.h` declares `composite` beside `resample` and `rotate` and describes the whole set as shared by the preview, the frame recipes and template analysis. If `composite` became twice as slow, a run of these benchmarks would report the same figures as before. Selecting benchmarks whose name contains "Composite" matches nothing today.

Two cases are worth timing, because they load the function differently. The frame is as large as the canvas, so one call covers 1080 * 1920 = 2,073,600 pixels, each with alpha 0 or 255. The mark is small, but after rotation it has transparent corners and probably some partly transparent pixels along its edges, and it can be laid down with an opacity below 1. A single combined benchmark would let the frame hide the mark almost completely, so I want `BM_CompositeFrame` and `BM_CompositeMark` as separate entries.

The mark should be the one that the rotation benchmark already uses: 400x120, filled with `qRgba(230, 230, 230, 255)`. `BM_RotateMark` builds it inline at present. Copying those lines would allow the two marks to drift apart, so I move them into a helper, `mark_picture()`, together with the comment about `fill` storing the value as it is. `BM_RotateMark` then receives the same format, size and colour as before, and its loop and label stay as they are, so its results remain comparable with earlier ones.

The main question is what to do with the destination, because `composite` modifies it in place. Starting each iteration from a fresh copy would give every pass identical input, but `QImage` shares its data implicitly, so the deep copy would happen inside the timed call at the first write. That copy is 1080 * 1920 * 4 = 8,294,400 bytes. By the formula in the header, the mark rotated by 15 degrees is 417x219, which is 91,323 pixels, so the copy could easily outweigh the work I want to see. Pausing the timer around the copy is possible, but it adds its own overhead to every iteration, which matters for a short call.

I therefore keep one canvas per benchmark and composite onto it repeatedly. For the frame this is exact: where alpha is 255 the canvas takes the frame's pixel, and where it is 0 the canvas keeps its own, so the second pass leaves the same picture as the first. For the mark at 60 percent the canvas does change. A red value of 40 under an opaque mark pixel of 230 becomes about 0.6 * 230 + 0.4 * 40 = 154 after one pass and about 200 after the next, and it then approaches 230. The number of pixels and the source alphas stay the same in every pass, so the cost should too, unless `composite` takes shortcuts based on destination values, which is unlikely.

The setup has to leave no conversion inside the loop. The header says that `composite` converts the destination to premultiplied ARGB32 when needed, so the canvas is created in that format. It also expects a premultiplied source, so the frame goes through `premultiplied` before the loop. The mark is rotated before the loop as well, and the header promises that every colour result is already premultiplied.

`composite` returns nothing, so there is no result to hand to `DoNotOptimize` as the rotation loop does. I pass it the canvas's `constBits()` pointer and follow it with `ClobberMemory()`, so the written pixels count as used. `constBits()` is the right accessor because it never detaches the image.

The mark's position needs some care, because `composite` cuts off whatever lies outside the destination. With its corner at (600, 1600), the 417x219 mark ends at column 1017 and row 1819, both inside 1080x1920, so the whole mark is composited. Benchmark arguments are integers, so the opacity is passed in percent and divided by 100. The argument name `percent` makes the two entries read as `percent:100` and `percent:60`, and one label serves both.

No result needs pinning by a test, since these are measurements. What I would check is that the file builds, that the three new entries appear, and that the rotation entry keeps its name and label. The opening comment also has to mention compositing, or it would understate what is measured. `QPoint` is now named directly, so I include its header rather than rely on `media/imaging.h` for it.

@@ -1,9 +1,11 @@
-// Resampling, rotation and template analysis at the sizes the preview and the frame section use.
+// Resampling, rotation, compositing and template analysis at the sizes the preview and the frame
+// section use.
 #include "media/imaging.h"
 #include "media/template.h"
 
 #include <benchmark/benchmark.h>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 
 namespace {
@@ -23,6 +25,21 @@
     }
   }
   return image;
+}
+
+// An opaque canvas of the frame's size, already in the format composite works in.
+QImage canvas_picture() {
+  QImage canvas(1080, 1920, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(qRgba(40, 90, 160, 255));
+  return canvas;
+}
+
+// The mark before rotation: opaque and of a single grey.
+QImage mark_picture() {
+  QImage mark(400, 120, QImage::Format_ARGB32_Premultiplied);
+  // fill stores this value as it is, without premultiplying; at alpha 255 both forms are equal.
+  mark.fill(qRgba(230, 230, 230, 255));
+  return mark;
 }
 
 void BM_Resample(benchmark::State& state) {
@@ -46,15 +63,46 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_RotateMark(benchmark::State& state) {
-  QImage mark(400, 120, QImage::Format_ARGB32_Premultiplied);
-  // fill stores this value as it is, without premultiplying; at alpha 255 both forms are equal.
-  mark.fill(qRgba(230, 230, 230, 255));
+  const QImage mark = mark_picture();
   for (auto _ : state) {
     benchmark::DoNotOptimize(cadrilumen::imaging::rotate(mark, 15.0));
   }
   state.SetLabel("400x120 by 15 degrees");
 }
 BENCHMARK(BM_RotateMark)->Unit(benchmark::kMillisecond);
+
+void BM_CompositeFrame(benchmark::State& state) {
+  const QImage frame = cadrilumen::imaging::premultiplied(frame_picture());
+  // One canvas for all iterations, as a fresh one would add a full copy to each timing. The
+  // frame's alpha is 0 or 255 everywhere, so later passes leave the canvas as the first did.
+  QImage canvas = canvas_picture();
+  for (auto _ : state) {
+    cadrilumen::imaging::composite(canvas, frame, QPoint(0, 0));
+    benchmark::DoNotOptimize(canvas.constBits());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel("1080x1920 frame, 900x1240 window, over 1080x1920");
+}
+BENCHMARK(BM_CompositeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_CompositeMark(benchmark::State& state) {
+  const double opacity = double(state.range(0)) / 100.0;
+  const QImage mark = cadrilumen::imaging::rotate(mark_picture(), 15.0);
+  // One canvas again: its colours drift towards the mark's, but the pixels covered stay the same.
+  QImage canvas = canvas_picture();
+  for (auto _ : state) {
+    // The rotated mark is 417x219, so at this offset none of it is cut off.
+    cadrilumen::imaging::composite(canvas, mark, QPoint(600, 1600), opacity);
+    benchmark::DoNotOptimize(canvas.constBits());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel("400x120 mark rotated by 15 degrees, over 1080x1920");
+}
+BENCHMARK(BM_CompositeMark)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzeTemplate(benchmark::State& state) {
   QTemporaryDir dir;
